The receive chain tests hand samples over in lengths that suit the chain. At 48 kHz every block given straight to a transceiver is 512 samples, exactly one filter block, so a fault that appears only when a received block ends partway through a filter block would go unnoticed. Cover uneven lengths: short radio packets, cut streams at direct, decimated and resampled rates, diversity pairs, raw IQ copies, the signal meter, the audio, and the gain change-over after transmitting. Also cover a part-filled block when the rate changes, a malformed block arrives or another owner takes over. Existing checks must stay.

The change-over test shows the gap most clearly. Both of its loops call `processRxChunk` with `tone(..., 512, k)`, and the transceiver runs its receive filter in blocks of 512. At 48 kHz one call is therefore one filter block, and the loop variable `k` counts calls and filter blocks at the same time. If the change-over were counted per call by mistake, the checks on blocks 29 and 50 would still pass.

The same coincidence can hide other faults. The transceiver keeps a fill position, an oscillator phase, half-band histories and a resampler history between calls. When every call ends on a filter block boundary, the fill is back at zero each time, and an error in carrying it over has no effect. Cutting one stream in odd places and comparing the result with the uncut stream is the direct way to exercise that state.

I want the comparison to depend on as little as possible outside the chain. `feedCut` takes one buffer and hands out views of it through `slice`, cycling through a list of lengths until the samples are used up. Both transceivers then receive identical samples in the same order. Generating a new tone for each piece would add rounding differences in the phase, and a mismatch could then come from the generator.

The alternative is to work out the expected output of each cut by hand from the filter response. That would repeat the filter design inside the test and need wide tolerances. A second transceiver fed whole blocks is a better reference. `expectSameBlocks` compares the two modes' recorded blocks with a tolerance of 1e-4, because the oscillator works in single precision and may round differently when its runs are cut elsewhere. For the 500 Hz tone at 48 kHz, a slip of one sample changes a value by about 0.0065, so the tolerance still separates rounding from a real fault.

The stream comparison needs three rates, because the path differs at each one. At 48000 there is no decimation and odd lengths are legitimate, so the list includes 1, 37 and 511. At 192000 and 250000 the half-band stages decimate by 4 first, and the mixer drops an unpaired last sample by design. I therefore keep those lengths at multiples of 4, since other lengths would test that documented loss and not the joining of blocks.

The tone in that test lies 500 Hz above the centre while the VFO lies 1000 Hz above it, so the mixer really has to shift the signal. I also check that the last reference block is well above zero. Without that check, two silent outputs would count as equal and the comparison would prove nothing. At 250000, 40960 input samples become about 7864 at the mode rate, which is 15 whole filter blocks, so 15 are compared.

The diversity case has an extra way to fail, because two blocks must be paired before anything reaches the filter. I cut both inputs at the same places, with lengths from 1 to 724, and feed the reference the difference of the two in blocks of 512. A gain of 1 and a phase of 180 degrees turn the combination into a subtraction, so the expected signal needs no rotation code in the test.

A rate change is the one case where the carried samples should not survive. Suppose 300 samples arrive at 48 kHz, followed by samples at 192 kHz. If the fill were kept, the block would complete after (512 - 300) * 4 = 848 high-rate samples. With a restart it takes 2048, so the test expects no filter block after 2044 samples and one after the next 4. It then goes back to 48 kHz with another part-filled block, where 511 samples must not be enough and the next one must be.

Malformed blocks and blocks that belong to another owner are the opposite case. They should leave the part-filled block exactly as it was, because they end before the filter input is touched. For both I put the foreign block into the stream after 300 samples and compare with an uninterrupted reference. Checking only the number of filter blocks would miss a foreign block that overwrote part of the fill, so the samples are compared as well. Eight filter blocks are used, so the signal is well past the filter's delay and the comparison is not between start-up zeros.

The meter has its own period of 18 filter blocks. With pieces of 128 samples, 71 pieces make 17 complete filter blocks and leave 384 samples waiting. No reading may have arrived by then, and the 72nd piece must produce exactly one. A per-call counter would report after the 18th piece, which is only 2304 samples in.

The raw IQ copy must follow the received blocks and not the filter blocks. Blocks of 100, 700 and 224 samples should therefore come back as three copies of those lengths, and joined together they must equal the input. The same 1024 samples still make two filter blocks.

For the change-over I keep the existing body and turn it into a parameterised test. The value 512 gives the present sequence, and 128 and 100 run it cut up. With 128, block 29 ends at call 116, so a counter working per call would let sound through during block 8 and fail the silence check. Repeating the body in a second test would leave two copies of the 29 and 50 limits to maintain. Looping over the lengths inside one test would start the second round with the gain the first one left behind, whereas a parameter gives each length a fresh fixture.

Audio gets a comparison of its own, since the gain stages keep state beyond what the mode sees. There the centre equals the VFO, so no shift takes place and a tolerance of 1e-6 is reasonable. Both transceivers write into the same recording, so it is cleared before each run. A check that the late audio is not silent guards against an empty comparison.

Finally, the path through the radio deserves a case, because packets from hardware rarely match a block. With 126 samples per packet, four packets make 504 samples and no filter block, while the fifth brings 630 and one block. The test follows that count for 65 packets and then measures a full second of audio for the 2000 Hz tone and its level, which would show a sample lost or repeated at the packet joins. Apart from the new test code, the only other needs are `<algorithm>` for `std::min` and an opening comment that mentions the uneven streams.

@@ -1,6 +1,8 @@
 // The receive chain end to end: a tone radio's blocks through a transceiver to
 // audio, meters and notices, at the rates receivers run at, with the gain-stage
-// change-over, the diversity pair, the raw IQ copy and the blocks it must drop.
+// change-over, the diversity pair, the raw IQ copy, the blocks it must drop and
+// streams that arrive cut into blocks of uneven length.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -263,6 +265,24 @@
     }
 }
 
+TEST_F(RxChain, PacketsShorterThanABlockAreGatheredIntoWholeBlocks)
+{
+    const auto v = build(48000, 14003000, 14001000, proxy());
+    // 126 does not divide 512, so nearly every block ends inside a packet and the rest of that
+    // packet has to open the next block.
+    radio->packet = 126;
+    for (std::uint64_t k = 1; k <= 65; ++k) {
+        feed(1);
+        EXPECT_EQ(v->filterBlocks(), 126 * k / 512) << "packet " << k;
+    }
+    // 800 packets are 100800 samples, a little over two seconds. A sample lost or repeated at the
+    // joins would move the measured frequency.
+    feed(800 - 65);
+    const std::size_t second = rec.audio.size() - 48000;
+    EXPECT_NEAR(toneFrequency(rec.audio, second, 48000), 2000.0, 1.0);
+    EXPECT_NEAR(peak(rec.audio, second), 1.0f / 1.2f, 0.01f / 1.2f);
+}
+
 TEST_F(RxChain, TheResamplerIsMadeOnceAndKept)
 {
     const auto v = build(250000, 14003000, 14001000, proxy());
@@ -284,6 +304,33 @@
     // The mode member is initialised before this body runs, so it can be handed over here while
     // the fixture keeps its own pointer for reading what was seen.
     DirectChain() { v = build(48000, 14003000, 14001000, mode); }
+
+    // Hands the samples over in blocks of the given lengths, taken in turn until none are left; the
+    // last block may be shorter. The blocks are views of one buffer, so the transceiver gets the
+    // same samples however they are cut.
+    static void feedCut(vtrx& t, const buff<complexf>& samples, const std::vector<std::uint32_t>& lengths,
+                        std::int64_t centre, std::int32_t rate)
+    {
+        std::uint32_t from = 0;
+        for (std::size_t i = 0; from < samples.size(); ++i) {
+            const std::uint32_t n = std::min(lengths[i % lengths.size()], samples.size() - from);
+            t.processRxChunk(samples.slice(from, n), centre, rate, {}, 0.0, 0);
+            from += n;
+        }
+    }
+
+    // The first `blocks` filter blocks of both modes agree sample by sample. The tolerance leaves
+    // room for the oscillator, which may round differently when its runs are cut elsewhere.
+    static void expectSameBlocks(const RecordingMode& cut, const RecordingMode& whole, std::size_t blocks)
+    {
+        ASSERT_GE(cut.seen.size(), blocks);
+        ASSERT_GE(whole.seen.size(), blocks);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            ASSERT_EQ(cut.seen[k].size(), whole.seen[k].size()) << "filter block " << k;
+            for (std::size_t i = 0; i < cut.seen[k].size(); ++i)
+                ASSERT_LT(std::abs(cut.seen[k][i] - whole.seen[k][i]), 1e-4f) << "filter block " << k << ", " << i;
+        }
+    }
 
     // The phase starts at phase0 radians and advances by 2 * pi * cyclesPerSample per sample: 0.04
     // is 1920 Hz at 48 kHz, and 0 gives a constant level. Blocks join smoothly only if the caller
@@ -331,6 +378,64 @@
         for (std::size_t i = 0; i < 512; ++i) ASSERT_LT(std::abs(mode->seen[k][i] - reference->seen[k][i]), 1e-6f);
 }
 
+TEST_F(DirectChain, DiversityPairsOfUnevenLengthJoinIntoOneStream)
+{
+    // As above, the combined signal is a - b.
+    v->ADCs.requestSet(3);
+    v->ADC1Gain.requestSet(1.0);
+    v->ADC1Phase.requestSet(180.0);
+    engine.settle(radio);
+    auto reference = std::make_shared<RecordingMode>(engine.global);
+    const auto plain = addVtrx(14001000, reference);
+
+    const buff<complexf> a = tone(0.04, 0.1f, 4 * 512);
+    const buff<complexf> b = tone(-0.03, 0.05f, 4 * 512);
+    buff<complexf> difference(4 * 512);
+    for (std::uint32_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+
+    // The lengths add up to the 2048 samples of the stream.
+    std::uint32_t from = 0;
+    for (const std::uint32_t n : {300u, 724u, 1u, 511u, 512u}) {
+        v->processRxChunk(a.slice(from, n), 14000000, 48000, {}, 0.0, 0);
+        v->processRxChunk(b.slice(from, n), 14000000, 48000, {}, 0.0, 1);
+        from += n;
+    }
+    ASSERT_EQ(from, difference.size());
+    feedCut(*plain, difference, {512}, 14000000, 48000);
+    EXPECT_EQ(mode->seen.size(), 4u);
+    expectSameBlocks(*mode, *reference, 4);
+}
+
+TEST_F(DirectChain, AStreamCutIntoUnevenBlocksReachesTheModeAsOneStream)
+{
+    auto wholeMode = std::make_shared<RecordingMode>(engine.global);
+    const auto whole = addVtrx(14001000, wholeMode);
+    struct row {
+        std::int32_t rate;
+        // At the decimated rates the lengths are multiples of 4, the decimation: the mixer drops
+        // an unpaired last sample, so other lengths would not carry the whole stream.
+        std::vector<std::uint32_t> lengths;
+        std::uint32_t samples;
+        std::size_t blocks;
+    };
+    // 40960 samples at 250000 are about 7864 at the mode rate, which is 15 whole filter blocks.
+    for (const row& r : {row{48000, {126, 1, 700, 511, 37}, 16 * 512, 16}, row{192000, {1000, 4, 2052, 300}, 16 * 2048, 16},
+                         row{250000, {1000, 4, 5000, 300}, 10 * 4096, 15}}) {
+        SCOPED_TRACE(r.rate);
+        mode->seen.clear();
+        wholeMode->seen.clear();
+        // 500 Hz above the centre and 500 Hz below the VFO, so the mixer has a shift to carry on
+        // from block to block.
+        const buff<complexf> samples = tone(500.0 / r.rate, 0.1f, r.samples);
+        feedCut(*v, samples, r.lengths, 14000000, r.rate);
+        feedCut(*whole, samples, {rxBlockSize(r.rate)}, 14000000, r.rate);
+        expectSameBlocks(*mode, *wholeMode, r.blocks);
+        // Two silent streams would agree as well.
+        ASSERT_FALSE(wholeMode->seen.empty());
+        EXPECT_GT(std::abs(wholeMode->seen.back()[0]), 0.05f);
+    }
+}
+
 // What the chain adds to the receive latency: the receive filter's half length
 // (a linear-phase kernel of 1536 taps delays by 767.5 samples at 48 kHz), and at
 // higher rates the half-band stages' few output samples on top.
@@ -362,6 +467,45 @@
                     delay, delay / 48.0);
         EXPECT_NEAR(delay, 767.5, rate == 48000 ? 1.0 : 24.0);
     }
+}
+
+TEST_F(DirectChain, ARateChangeDropsThePartFilledBlock)
+{
+    const buff<complexf> low = tone(0.0, 0.1f, 512);
+    const buff<complexf> high = tone(0.0, 0.1f, 2048);
+    v->processRxChunk(low.slice(0, 300), 14001000, 48000, {}, 0.0, 0);
+    EXPECT_EQ(v->filterBlocks(), 0u);
+    // If the 300 samples were kept, (512 - 300) * 4 = 848 samples at 192 kHz would complete the
+    // block. A fresh one takes all 2048.
+    v->processRxChunk(high.slice(0, 2044), 14001000, 192000, {}, 0.0, 0);
+    EXPECT_EQ(v->filterBlocks(), 0u);
+    v->processRxChunk(high.slice(2044, 4), 14001000, 192000, {}, 0.0, 0);
+    EXPECT_EQ(v->filterBlocks(), 1u);
+
+    // The same on the way back: 1200 samples at 192 kHz leave 300 in the block.
+    v->processRxChunk(high.slice(0, 1200), 14001000, 192000, {}, 0.0, 0);
+    v->processRxChunk(low.slice(0, 511), 14001000, 48000, {}, 0.0, 0);
+    EXPECT_EQ(v->filterBlocks(), 1u);
+    v->processRxChunk(low.slice(511, 1), 14001000, 48000, {}, 0.0, 0);
+    EXPECT_EQ(v->filterBlocks(), 2u);
+}
+
+TEST_F(DirectChain, TheMeterPeriodCountsFilterBlocksNotReceivedOnes)
+{
+    const std::uint32_t period = 18 * 512;
+    const buff<complexf> samples = tone(0.04, 0.1f, period);
+    // 71 received blocks of 128 samples: 17 filter blocks and three quarters of the next.
+    feedCut(*v, samples.slice(0, period - 128), {128}, 14001000, 48000);
+    engine.updates();
+    engine.pool.runRenderUpdates();
+    EXPECT_EQ(v->filterBlocks(), 17u);
+    EXPECT_TRUE(rec.strengths.empty());
+    feedCut(*v, samples.slice(period - 128, 128), {128}, 14001000, 48000);
+    engine.updates();
+    engine.pool.runRenderUpdates();
+    EXPECT_EQ(v->filterBlocks(), 18u);
+    ASSERT_EQ(rec.strengths.size(), 1u);
+    EXPECT_NEAR(rec.strengths[0], -10.0, 0.1);
 }
 
 TEST_F(DirectChain, SendIQCopiesTheBlockAndAnOwnerStopsTheChain)
@@ -390,6 +534,41 @@
     EXPECT_EQ(mode->seen.size(), 1u);
 }
 
+TEST_F(DirectChain, SendIQKeepsTheLengthsOfTheReceivedBlocks)
+{
+    v->newIQ.bind(&onIQ);
+    v->SendIQ.requestSet(true);
+    const buff<complexf> samples = tone(0.1, 0.3f, 1024);
+    feedCut(*v, samples, {100, 700, 224}, 14000123, 48000);
+    engine.pool.runRenderUpdates();
+    // The copies follow the received blocks, although the same samples make two filter blocks.
+    ASSERT_EQ(rec.iq.size(), 3u);
+    EXPECT_EQ(rec.iq[0].size(), 100u);
+    EXPECT_EQ(rec.iq[1].size(), 700u);
+    EXPECT_EQ(rec.iq[2].size(), 224u);
+    std::vector<complexf> joined;
+    for (const auto& b : rec.iq) joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_EQ(joined, std::vector<complexf>(samples.begin(), samples.end()));
+    EXPECT_EQ(v->filterBlocks(), 2u);
+}
+
+TEST_F(DirectChain, AnOwnedBlockLeavesThePartFilledBlockAlone)
+{
+    auto reference = std::make_shared<RecordingMode>(engine.global);
+    const auto plain = addVtrx(14001000, reference);
+    const buff<complexf> samples = tone(0.04, 0.1f, 8 * 512);
+    v->processRxChunk(samples.slice(0, 300), 14001000, 48000, {}, 0.0, 0);
+    // Long enough to complete the block if it got as far as the filter input.
+    v->OwnerID.set(2, false);
+    v->processRxChunk(tone(0.1, 0.3f, 512), 14001000, 48000, {}, 0.0, 0);
+    EXPECT_EQ(v->filterBlocks(), 0u);
+    v->OwnerID.set(0, false);
+    v->processRxChunk(samples.slice(300, 8 * 512 - 300), 14001000, 48000, {}, 0.0, 0);
+    feedCut(*plain, samples, {512}, 14001000, 48000);
+    EXPECT_EQ(mode->seen.size(), 8u);
+    expectSameBlocks(*mode, *reference, 8);
+}
+
 TEST_F(DirectChain, MalformedBlocksAreDroppedAndLogged)
 {
     test::LogCapture log;
@@ -411,6 +590,26 @@
     EXPECT_EQ(mode->seen.size(), 5u);
     EXPECT_EQ(log.count("vtrx drops received blocks of rate 0 from ADC 0"), 1);
     EXPECT_EQ(log.count("vtrx drops received blocks of rate 48000 from ADC 4"), 1);
+}
+
+TEST_F(DirectChain, AMalformedBlockLeavesThePartFilledBlockAlone)
+{
+    auto reference = std::make_shared<RecordingMode>(engine.global);
+    const auto plain = addVtrx(14001000, reference);
+    const buff<complexf> samples = tone(0.04, 0.1f, 8 * 512);
+    std::uint32_t from = 0;
+    for (const std::int32_t badRate : {0, -48000}) {
+        // Neither 300 nor 600 samples end a filter block, so both bad blocks meet a part-filled one.
+        v->processRxChunk(samples.slice(from, 300), 14001000, 48000, {}, 0.0, 0);
+        from += 300;
+        v->processRxChunk(tone(0.1, 0.3f, 512), 14001000, badRate, {}, 0.0, 0);
+    }
+    EXPECT_EQ(v->droppedChunks(), 2u);
+    EXPECT_EQ(v->filterBlocks(), 1u);
+    v->processRxChunk(samples.slice(from, 8 * 512 - from), 14001000, 48000, {}, 0.0, 0);
+    feedCut(*plain, samples, {512}, 14001000, 48000);
+    EXPECT_EQ(mode->seen.size(), 8u);
+    expectSameBlocks(*mode, *reference, 8);
 }
 
 TEST_F(DirectChain, HighRatesSharingFewFactorsKeepTheirChunkLength)
@@ -431,10 +630,15 @@
     EXPECT_NEAR(double(mode->seen.size()), 12.0 * n * 48000.0 / rate / 512.0, 1.0);
 }
 
-TEST_F(DirectChain, GainStagesChangeOverAfterTransmitting)
+// The parameter is the length of the received blocks that each 512 samples are cut into. The
+// change-over counts filter blocks, so the block numbers below hold for every length.
+struct ChangeOver : DirectChain, ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(ReceivedLengths, ChangeOver, ::testing::Values(512u, 128u, 100u));
+
+TEST_P(ChangeOver, GainStagesChangeOverAfterTransmitting)
 {
     v->ptt.requestSet(true);
-    for (int k = 0; k < 60; ++k) v->processRxChunk(tone(0.04, 0.1f, 512, k), 14001000, 48000, {}, 0.0, 0);
+    for (int k = 0; k < 60; ++k) feedCut(*v, tone(0.04, 0.1f, 512, k), {GetParam()}, 14001000, 48000);
     v->ptt.requestSet(false);
     engine.settle(radio);
     // The receive gain as the transmit period left it. It is the value the blocks below must keep
@@ -444,7 +648,7 @@
         const std::size_t before = rec.audio.size();
         // The input grows with every block, so a gain control that is running has to change its
         // gain. An unchanged gain therefore means it is held, not that it has settled.
-        v->processRxChunk(tone(0.04, 0.1f * k, 512, k), 14001000, 48000, {}, 0.0, 0);
+        feedCut(*v, tone(0.04, 0.1f * k, 512, k), {GetParam()}, 14001000, 48000);
         engine.pool.runRenderUpdates();
         const float p = peak(rec.audio, before);
         // 29 blocks of 512 samples are about 309 ms of silence after the release of transmit. The
@@ -462,6 +666,26 @@
             EXPECT_NE(v->rxagc.get()->currentGain(), heldGain) << "block 51 adapts";
         }
     }
+}
+
+TEST_F(DirectChain, TheAudioIsTheSameHoweverTheStreamIsCut)
+{
+    const auto whole = addVtrx(14001000, std::make_shared<RecordingMode>(engine.global));
+    const buff<complexf> samples = tone(0.04, 0.1f, 40 * 512);
+    auto audioOf = [&](vtrx& t, const std::vector<std::uint32_t>& lengths) {
+        // Both transceivers write into the same recording, so each run starts with an empty one.
+        rec.audio.clear();
+        feedCut(t, samples, lengths, 14001000, 48000);
+        engine.pool.runRenderUpdates();
+        return rec.audio;
+    };
+    const std::vector<float> cut = audioOf(*v, {300, 1, 811});
+    const std::vector<float> reference = audioOf(*whole, {512});
+    ASSERT_EQ(cut.size(), 40u * 512u);
+    ASSERT_EQ(reference.size(), cut.size());
+    // The centre equals the VFO, so nothing is shifted and the gain stages get equal input.
+    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], reference[i], 1e-6f) << i;
+    EXPECT_GT(peak(cut, 30 * 512), 0.0f);
 }
 
 // The RMS of b[i + lag] - a[i] relative to a's, in dB, over a steady stretch.
